When none of the careful player's choices survives the ticks played ahead, it goes on along the line it kept earlier. That line gets one move shorter each tick and is never lengthened, so after enough failed searches the player is left with a merely least bad move. While it follows a kept line, it should try to carry that line further ahead, without changing the move chosen for the current tick.

At the end of `next`, once no choice has lasted the whole `kHorizon`, the present code asks `plan_->kept(state)` for a move and returns it, or `best` if there is none. Nothing there touches the plan, so a kept line only gets used up. Each further tick on which the search fails consumes one more of its moves. When the last one is gone, `kept` is `kNone` and the player falls back to `best`, which is a choice already known not to have survived the search.

The search from the head can fail simply because its budget is spent among early branches, although a good line is already known. The end of that line is a much better place to spend positions. I therefore replay the remaining kept moves on `ahead` and call `survivable` from there, asking only for the ticks missing up to `kHorizon`. Raising the budget of the ordinary search would cost more on difficult ticks and could also change which choice wins on the current one. Trying the kept moves first inside the ordinary search could likewise change choices that are fine today. Extending only after the kept move has been picked leaves the current answer alone, and an ordinary search that succeeds on a later tick still takes precedence.

Take a kept line of ten moves with `firstStep` 400, and a failed search at `state.steps` 407. Today `directions[7]` is returned and three moves remain, counting that one. If the searches at 408 and 409 fail too, then at 410 the line is exhausted and `best` is returned. With the extension, `at` is 7 and `left` is `kHorizon - 3`. If that search succeeds, `found` holds the new moves, last first, followed by `directions[9]`, `directions[8]` and `directions[7]`. `keep` reverses this and sets `firstStep` to 407. The move returned at 407 is still the old `directions[7]`, but at 410 index 3 now holds a real move, provided the level has not ended by then.

If the extension finds nothing, `keep` is not called and the old line stays as it was, so the next failed search can try again from the same end. The replay checks the result of `ahead.tick`, because a line that no longer fits the field must not be extended. `undoTo(mark)` runs on every path, since the replay and the obstacles it drops must not stay on the player's picture of the field. A line that stops at the level end should need no special case, as `survivable` probably counts reaching it as surviving; the same moves are then kept again.

A test should pin down that the move returned on the tick of the extension equals the kept one, and that a line extended during a run of failed searches still supplies moves after its original end. The cost is at most one more search of about `kBudget` positions on ticks where the ordinary search has already failed.

@@ -282,6 +282,30 @@
             return kNone;
         }
         return directions[at];
+    }
+
+    // in: a state on the kept line, and the random sequence as it stands there. out: the line is
+    // carried on from its end until it reaches kHorizon ticks past `state`, if such a way turns
+    // up within kBudget positions; otherwise it stays as it was. Its moves so far never change.
+    void extend(const GameState& state, const GameRandom& random) {
+        const int at = state.steps - firstStep;
+        const int length = static_cast<int>(directions.size());
+        const std::size_t mark = ahead.mark();
+        GameState next = state;
+        GameRandom nextRandom = random;
+        bool open = true;
+        for (int i = at; open && i < length; ++i) {
+            open = ahead.tick(next, nextRandom, directions[i]);
+        }
+        const int left = kHorizon - (length - at);
+        int budget = kBudget;
+        found.clear();
+        if (open && survivable(next, nextRandom, left, budget) == left) {
+            // `found` runs from the last move back, so the moves already kept come after.
+            found.insert(found.end(), directions.rbegin(), directions.rend() - at);
+            keep(state);
+        }
+        ahead.undoTo(mark);
     }
 
     void keep(const GameState& state) {
@@ -370,7 +394,13 @@
         }
     }
     const std::int16_t kept = plan_->kept(state);
-    return kept != kNone ? kept : best;
+    if (kept == kNone) {
+        return best;
+    }
+    // The search from here has failed, but one from the end of the kept line may not: carrying
+    // the line on now keeps it from running out while the searches go on failing.
+    plan_->extend(state, random);
+    return kept;
 }
 
 }  // namespace grevo::robustness
